The tests for closing the window during the result scene only run a failed round, so nothing in them shows how a cleared round ends when the window closes. They also only count the frames presented and look at the last few calls, so a frame that lost some of its drawing after the close would go unnoticed. Run every existing closing moment for both kinds of round, with the right music left playing or stopped. Also check that each animation frame up to the end is drawn exactly as when the window stays open. Keep all the present checks.

ResultClosed takes a CloseCase, closes the window right after a chosen call and then checks how RunResult ends. The call to RunResult has ResultKind::Failed written into it, and the final check that the music is still playing has kFailedMusic written into it. All five closing moments therefore run after a failed round only.

That matters because the two kinds do not end alike. The expected tail of a failed round asks about sound 105, then sound 106, and stops 106. A cleared round plays 105, so its tail should ask about 105, stop it and never reach 106. A mistake in how the scene leaves a cleared round on a window close would get past these cases.

The second gap is in what is compared. The body counts PresentBackBuffer and checks the last calls against c.tail. For the three moments inside the animation that tail is just PresentBackBuffer() and ProcessMessage(). Nothing looks at the draws between ClearDrawTarget and the present, although DuringTheFirstFrame closes the window exactly there.

Take DuringAWait as an example. The window closes in the fiftieth WaitMilliseconds(10), and the scene is expected to present 51 frames and return 1. If the scene noticed the close early and skipped its rectangle in frame 50, it would still present 51 times and end with the same two calls, so the present test would pass. Comparing that frame with the same frame of an undisturbed scene makes the test fail at frame 50.

For the kinds, I combine the closing moments with both ResultKind values through ::testing::Combine instead of copying the five cases. The moments really are independent of the kind: the closing call, its number, the count of frames and the result should be the same for both. Writing ten entries would repeat those numbers and invite the two halves to drift apart.

The one thing that does depend on the kind is the tail, so it no longer fits in CloseCase. I build it in the test body from the result and the kind. With result 1 it is the present and the ProcessMessage() call. With result 0 it is the last present, WaitForAnyInput(), the question about 105, the question about 106 for a failed round only, the stop of the round's own music and the pause of 500.

The cleared round closed after its last frame shows the difference. Today that input does not exist in the suite. With the new parameters the expected end is PresentBackBuffer(), WaitForAnyInput(), IsSoundPlaying(105), StopSoundHandle(105) and WaitMilliseconds(500). The failed round keeps the six calls it has now, with both questions and the stop of 106.

No existing expectation gets weaker. The tail for WhileWaitingForAPress even gains a call, because it now starts with the present before the wait and not with the wait itself. That holds since no message is handled after the last frame, as the comment on the neighbouring case already says.

For the drawing I considered writing out the expected calls of the closing frame for each case. That would mean long lists for two kinds and several frames, and they would restate what the scene draws in general and not what a close does to it. The property I want is that closing changes nothing in the frames that are still shown, so the natural reference is the same round with the window left open.

So the test runs the scene twice. The first run uses the default script, must return 0 and must give kAnimationFrames frames. The second run has the closing script and must give exactly c.frames. For each frame I compare the calls between the music question and PresentBackBuffer(), which takes in the start of the music, the clearing and every draw. What follows the present is left out on purpose, because the closing frame rightly has no WaitMilliseconds(10) after it.

Running twice needs Start to be callable twice within one test. Today it is not quite clean: LoadSounds appends its handles and is documented for an empty list, so a second call would leave eighteen entries in sounds. The resultMusic list in screen probably grows in a similar way if InitResult appends to it. I clear sounds and give screen a fresh value straight after fake::Reset. Tests that call Start once see no difference, since both members are still empty at that point.

The order inside the test matters in one place. The closing check that the music is still playing calls IsSoundPlaying itself, and the fake records that as a call like any other. AnimationFrames splits on that very name, so the frames and the call list have to be taken before it. The counter in closeAfter is not disturbed by Start, because it only advances on the exact closing call and loading makes none of those.

I keep the result itself as the way to tell the two groups of moments apart. With result 1 the test still insists on no wait for input and no StopSoundHandle, and now asks whether the music of the round's own kind is playing: 105 after a cleared round, 106 after a failed one. The fake keeps answering after the close, as the failed cases already rely on.

The generated test names need the kind in them to stay unique, so they become the kind followed by the moment, such as ClearedAfterFrame200 and FailedAfterFrame200. Anyone filtering on the old suffixes has to use the new ones. The file needs the tuple header for the combined parameter, and its opening comment should say that closing is covered after either kind. The scene's own code needs no change: I expect both kinds to pass as it stands, because the close handling probably does not look at the kind at all.

@@ -1,12 +1,14 @@
 // The result scene against the fake: the total by both formulas, the frame in which
 // each row comes in, the texts and hearts chosen, the runners of a cleared round,
-// the music of each kind, the window's closing and the wait for a new press.
+// the music of each kind, the window's closing after either kind and the wait for a
+// new press.
 #include "game/result.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/assets.h"
@@ -35,12 +37,14 @@
 class ResultScene : public ::testing::Test {
  protected:
   // Loads every picture and sound, fills the record from the board and forgets the
-  // calls so far.
+  // calls so far. A test may start over with it: nothing is kept from the scene before.
   void Start(const ScoreBoard& b, fake::Script script = {}) {
     if (!script.anyInput) {
       script.anyInput = PressAfterRelease;
     }
     fake::Reset(script);
+    sounds.clear();
+    screen = ResultScreen{};
     LoadImages(&images);
     LoadSounds(&sounds);
     board = b;
@@ -413,74 +417,81 @@
   const char* closingCall;  // the window closes right after this call
   int closingCallNumber;    // counting from 1
   int frames;               // presented in all
-  int result;
-  std::vector<std::string> tail;
+  int result;               // 1 closed during the animation, 0 after it
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
-class ResultClosed : public ResultScene, public ::testing::WithParamInterface<CloseCase> {};
-
+class ResultClosed : public ResultScene,
+                     public ::testing::WithParamInterface<std::tuple<ResultKind, CloseCase>> {};
+
+// Every frame up to the end is drawn as in a scene whose window stays open.
 TEST_P(ResultClosed, EndsTheSceneAsTheWindowCloses) {
-  const CloseCase& c = GetParam();
+  const ResultKind kind = std::get<0>(GetParam());
+  const CloseCase& c = std::get<1>(GetParam());
+  const int music = kind == ResultKind::Cleared ? kClearedMusic : kFailedMusic;
+  const ScoreBoard played = {500, 40, 2, kWhite, 9};
+
+  // The same round with the window left open, to compare with.
+  Start(played);
+  EXPECT_EQ(RunResult(&screen, kind), 0);
+  const auto openFrames = AnimationFrames();
+  ASSERT_EQ(openFrames.size(), static_cast<size_t>(kAnimationFrames));
+
   int seen = 0;
   fake::Script script;
   script.closeAfter = [&](const fake::Call& call) {
     return call.ToString() == c.closingCall && ++seen == c.closingCallNumber;
   };
-  Start({500, 40, 2, kWhite, 9}, script);
-  EXPECT_EQ(RunResult(&screen, ResultKind::Failed), c.result);
+  Start(played, script);
+  EXPECT_EQ(RunResult(&screen, kind), c.result);
   EXPECT_EQ(fake::CountCalls("PresentBackBuffer"), c.frames);
+  const auto frames = AnimationFrames();
+  ASSERT_EQ(frames.size(), static_cast<size_t>(c.frames));
+  const std::string asked = "IsSoundPlaying(" + std::to_string(music) + ")";
+  for (int f = 0; f < c.frames; ++f) {
+    EXPECT_EQ(Between(frames[f], asked, "PresentBackBuffer()"),
+              Between(openFrames[f], asked, "PresentBackBuffer()"))
+        << "frame " << f;
+  }
+
+  std::vector<std::string> tail = {"PresentBackBuffer()", "ProcessMessage()"};
+  if (c.result == 0) {
+    tail = {"PresentBackBuffer()", "WaitForAnyInput()", "IsSoundPlaying(105)"};
+    if (kind == ResultKind::Failed) {
+      tail.push_back("IsSoundPlaying(106)");
+    }
+    tail.push_back("StopSoundHandle(" + std::to_string(music) + ")");
+    tail.push_back("WaitMilliseconds(500)");
+  }
   const auto calls = fake::CallStrings();
-  ASSERT_GE(calls.size(), c.tail.size());
-  EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<long>(c.tail.size()), calls.end()),
-            c.tail);
+  ASSERT_GE(calls.size(), tail.size());
+  EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<long>(tail.size()), calls.end()),
+            tail);
   if (c.result == 1) {
     // Straight out: no wait for input, the music left playing, no pause.
     EXPECT_EQ(fake::CountCalls("WaitForAnyInput"), 0);
     EXPECT_EQ(fake::CountCalls("StopSoundHandle"), 0);
-    EXPECT_EQ(IsSoundPlaying(kFailedMusic), 1);
+    EXPECT_EQ(IsSoundPlaying(music), 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Closing, ResultClosed,
-    ::testing::Values(CloseCase{"DuringTheFirstFrame",
-                                "ClearDrawTarget()",
-                                1,
-                                1,
-                                1,
-                                {"PresentBackBuffer()", "ProcessMessage()"}},
-                      CloseCase{"AfterFrame200",
-                                "PresentBackBuffer()",
-                                201,
-                                201,
-                                1,
-                                {"PresentBackBuffer()", "ProcessMessage()"}},
-                      // The wait under way returns early; the next frame is still drawn.
-                      CloseCase{"DuringAWait",
-                                "WaitMilliseconds(10)",
-                                50,
-                                51,
-                                1,
-                                {"PresentBackBuffer()", "ProcessMessage()"}},
-                      // After the last frame no message is handled: the wait for input notices.
-                      CloseCase{
-                          "AfterTheLastFrame",
-                          "PresentBackBuffer()",
-                          402,
-                          402,
-                          0,
-                          {"PresentBackBuffer()", "WaitForAnyInput()", "IsSoundPlaying(105)",
-                           "IsSoundPlaying(106)", "StopSoundHandle(106)", "WaitMilliseconds(500)"}},
-                      CloseCase{"WhileWaitingForAPress",
-                                "WaitForAnyInput()",
-                                1,
-                                402,
-                                0,
-                                {"WaitForAnyInput()", "IsSoundPlaying(105)", "IsSoundPlaying(106)",
-                                 "StopSoundHandle(106)", "WaitMilliseconds(500)"}}),
-    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ResultKind::Failed, ResultKind::Cleared),
+        ::testing::Values(
+            CloseCase{"DuringTheFirstFrame", "ClearDrawTarget()", 1, 1, 1},
+            CloseCase{"AfterFrame200", "PresentBackBuffer()", 201, 201, 1},
+            // The wait under way returns early; the next frame is still drawn.
+            CloseCase{"DuringAWait", "WaitMilliseconds(10)", 50, 51, 1},
+            // After the last frame no message is handled: the wait for input notices.
+            CloseCase{"AfterTheLastFrame", "PresentBackBuffer()", 402, 402, 0},
+            CloseCase{"WhileWaitingForAPress", "WaitForAnyInput()", 1, 402, 0})),
+    [](const ::testing::TestParamInfo<ResultClosed::ParamType>& info) {
+      const bool cleared = std::get<0>(info.param) == ResultKind::Cleared;
+      return std::string(cleared ? "Cleared" : "Failed") + std::get<1>(info.param).name;
+    });
 
 // An arrow key still held from play when the animation ends does not end the scene:
 // the wait lets it go and takes the next press. The scene itself never looks at input.
